The shape tests barely check which way an outline runs. The shapes header promises paths that run clockwise on screen, but the area checks count a reversed outline the same as a correct one, so the ellipse and the stroke ring could turn round unnoticed. Please have the tests pin the direction and enclosed area of rounded boxes, the ellipse, and both loops of the per-side ring. Also cover a box appended at an offset to a path that already holds one. Direction matters to any code that fills with the non-zero rule or walks along an outline. Keep the existing checks.

The header for these shapes says that paths run clockwise on screen with y pointing down. That is a promise about order as well as about coverage. The main measurement in these tests is `filled_area`, which samples a grid, counts windings and returns `inside * dx * dy`. It answers how much is covered under the path's own fill rule and says nothing about direction.

The reason is in how a sample counts as inside. Under the non-zero rule, a winding of -1 is as good as a winding of 1, and under even-odd only the parity matters. Running an outline backwards negates every winding number, so each sample keeps its answer.

Direction is not wholly untested. In `RoundedBoxGeometry`, segment 0 moves to (10, 0) and segment 1 draws a line to (100, 0), which fixes the direction of that one box. The ellipse has no such check: its segment count, its bounds and its filled area all survive a reversal. The ring checks look at the fill rule, the number of subpaths, the covered area and, for one rounded ring, the two start points. None of these fixes the way the loops travel.

The measure I want is the shoelace sum over each flattened subpath, kept signed. With y growing downwards, a polygon that goes right along the top and then down the right side gives a positive sum, so positive means clockwise on screen. I put this in `signed_areas`, which returns one number per polyline in order and applies no fill rule. A second helper, `expect_areas`, compares that list with the wanted one, so a missing or extra loop fails too.

Take the 100 by 40 box with one corner of radius 10. `filled_area` is compared with 4000 - (100 - 25π), about 3978.5, with a tolerance of 15, and the same outline reversed would give the same result. The signed measure gives about 3978.5 for the box as it should be and about -3978.5 for the reversed one, which no reasonable tolerance accepts.

The ring shows a second benefit. For the case with widths {1, 2, 1, 2} inside a 10 by 6 box, the present check wants 60 - 6 * 4, that is 36, for the band as a whole. The new expectation is 60 for the outer loop and 24 for the inner loop, both positive. An outer and an inner box that were both wrong by the same amount would still cover 36, but they would not give 60 and 24.

I could instead compare more segments literally, as the box test already does. That works for a simple shape, but it ties the test to exact control point values, and for the ellipse and the ring it would mean spelling out every cubic and line. It would also fail for harmless differences in rounding. I could also make `filled_area` return a signed value, but then it would no longer answer the fill rule question that the ring checks rely on. A separate helper leaves those checks as they are.

The expected values use true circle quarters, so I have to allow for the cubic approximation. With the handle factor `CIRCLE_K`, a cubic quarter encloses about 0.028 % more than the true one. For the ellipse with half-axes 50 and 25, that is about 1.1 out of 3927, so a tolerance of 2 is right there. For the box with a radius of 10 the excess is about 0.02, and flattening at 0.001 takes away roughly 0.01, so 0.05 is enough. The case fitted to radius 40 has two large corners and an excess of about 0.7, which is why the table of box radii uses a tolerance of 1.

`corner_loss` holds the area that a rounded corner of radius r takes from a sharp one, (1 - π/4)·r². Four corners of radius 1 lose 4 - π, which agrees with the expression the ring table already uses for its outer corners. I leave the `want_area` expressions alone, and the new loop areas in that table keep the same spelling so that a reader can compare the two columns.

The table of box radii covers the kinds of input that are likely to take different paths: no radii, four different radii, and radii that have to be fitted. Four different radii also check that each one is applied at full size when they fit. For {60, 60, 0, 0} on a 100 by 40 box, the documented result of fitting is {40, 40, 0, 0}, so the expected area is 4000 minus two losses at radius 40. Here the rounding uses up the whole left and right edges, and the loop should still be a single clockwise one.

`push_box` deserves a direct check because it takes a position and appends to a path that may already have content, neither of which `box_path` offers. I append a sharp 4 by 3 box and then a 20 by 10 box at (5, -2) with only its top-right corner rounded. The two loops should measure 12 and 200 minus the loss at radius 3, in that order. The bounds should be {0, -2, 25, 8}, which confirms the offset that an area cannot see, since area does not change with position.

The sign convention itself needs a guard, because a helper with the wrong sign would make every other expectation misleading. A small test draws the same triangle both ways in one path and expects 6 and then -6. It depends only on path building and flattening, so if it fails, the helper or the flattening is at fault and not the shapes.

In the ring table, the vanished inner box must produce exactly one loop of 60. The case with negative and non-finite widths should give loops of 60 and 40, because only the bottom width of 2 counts. For the rounded ring on a 20 by 20 box, the outer loop is 22 by 22 with radius 5 and the inner one is 18 by 18 with radius 3, matching the start points checked just above. All of these values follow from the documented behaviour, so I expect the current shape code to satisfy them, although that still has to be confirmed by running the suite.

@@ -38,6 +38,44 @@
   return inside * dx * dy;
 }
 
+// The area of each flattened subpath, in order: positive where it runs clockwise on screen
+// (y down), negative where it runs the other way. The fill rule plays no part.
+std::vector<double> signed_areas(const Path& p) {
+  std::vector<double> areas;
+  for (const Polyline& pl : p.flatten(0.001)) {
+    double twice = 0;
+    for (size_t k = 0; k < pl.points.size(); ++k) {
+      const Pt a = pl.points[k], b = pl.points[(k + 1) % pl.points.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    areas.push_back(twice / 2);
+  }
+  return areas;
+}
+
+// Expects exactly one subpath per wanted signed area, in order.
+void expect_areas(const Path& p, const std::vector<double>& want, double tol, const char* name) {
+  const std::vector<double> got = signed_areas(p);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << name << " " << i;
+}
+
+// The area a rounded corner of radius r takes away from a sharp one.
+double corner_loss(double r) { return (1 - M_PI / 4) * r * r; }
+
+TEST(SignedAreas, SignTellsDirection) {
+  Path p;
+  p.move_to(0, 0);
+  p.line_to(4, 0);  // right, then down: clockwise on screen
+  p.line_to(4, 3);
+  p.close();
+  p.move_to(0, 0);
+  p.line_to(4, 3);
+  p.line_to(4, 0);
+  p.close();
+  expect_areas(p, {6, -6}, 1e-12, "triangle both ways");
+}
+
 TEST(FitRadii, ScalesAllCornersByOneFactor) {
   struct Case {
     Radii in;
@@ -56,6 +94,14 @@
     const Radii got = fit_radii(c.in, c.w, c.h);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12) << c.w << " corner " << i;
   }
+}
+
+TEST(PushBox, AppendsClockwiseBoxAtPosition) {
+  Path p;
+  push_box(p, {}, 0, 0, 4, 3);
+  push_box(p, {0, 3, 0, 0}, 5, -2, 20, 10);
+  EXPECT_EQ(p.bounds(), (Box{0, -2, 25, 8}));
+  expect_areas(p, {12, 200 - corner_loss(3)}, 0.05, "two boxes");
 }
 
 TEST(BoxPath, RoundedBoxGeometry) {
@@ -67,11 +113,32 @@
   EXPECT_EQ(p->segs[1], Seg(Seg::Line{{100, 0}}));
   EXPECT_EQ(p->segs[5], Seg(Seg::Cubic{{0, 10 - CIRCLE_K * 10}, {10 - CIRCLE_K * 10, 0}, {10, 0}}));
   EXPECT_NEAR(filled_area(*p, 0, 0, 100, 40), 4000 - (100 - 25 * M_PI), 15);
+  expect_areas(*p, {4000 - corner_loss(10)}, 0.05, "one corner");
 
   EXPECT_TRUE(box_path({}, 0, 10).has_value());  // zero-length edges still give a path
   for (double bad : {-1.0, NaN, INF}) {
     EXPECT_FALSE(box_path({}, bad, 10).has_value()) << bad;
     EXPECT_FALSE(box_path({}, 10, bad).has_value()) << bad;
+  }
+}
+
+TEST(BoxPath, RunsClockwiseWhateverTheRadii) {
+  struct Case {
+    const char* name;
+    Radii radii;
+    double want_area;
+  };
+  const Case cases[] = {
+      {"sharp", {}, 4000},
+      {"four radii", {4, 8, 12, 16},
+       4000 - corner_loss(4) - corner_loss(8) - corner_loss(12) - corner_loss(16)},
+      {"fitted to 40", {60, 60, 0, 0}, 4000 - 2 * corner_loss(40)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Path> p = box_path(c.radii, 100, 40);
+    ASSERT_TRUE(p.has_value()) << c.name;
+    // Cubic corners enclose about 0.03 % more than true quarter circles.
+    expect_areas(*p, {c.want_area}, 1, c.name);
   }
 }
 
@@ -81,6 +148,8 @@
   EXPECT_EQ(e->segs.size(), 6u);
   EXPECT_EQ(e->bounds(), (Box{0, 0, 100, 50}));
   EXPECT_NEAR(filled_area(*e, 0, 0, 100, 50), M_PI * 50 * 25, 20);
+  EXPECT_EQ(e->segs[0], Seg(Seg::Move{{50, 0}}));  // the top centre
+  expect_areas(*e, {M_PI * 50 * 25}, 2, "ellipse");
   for (double bad : {0.0, -1.0, NaN, INF}) EXPECT_FALSE(ellipse_path(bad, 10).has_value());
 }
 
@@ -91,21 +160,26 @@
     doc::StrokePos pos;
     double want_area;
     size_t subpaths;
+    std::vector<double> loops;  // signed area per subpath, the outer box first
   };
   const Case cases[] = {
       // Inner box 10 × (6 − 8) vanishes: the ring is the whole box.
-      {"inside, inner box vanishes", {4, 0, 4, 0}, doc::StrokePos::Inside, 60, 1},
-      {"inside", {1, 2, 1, 2}, doc::StrokePos::Inside, 60 - 6 * 4, 2},
+      {"inside, inner box vanishes", {4, 0, 4, 0}, doc::StrokePos::Inside, 60, 1, {60}},
+      {"inside", {1, 2, 1, 2}, doc::StrokePos::Inside, 60 - 6 * 4, 2, {60, 6 * 4}},
       // Outside and centred, the outer corners round off by the mean width times the factor (1).
-      {"outside", {1, 1, 1, 1}, doc::StrokePos::Outside, 12 * 8 - (4 - M_PI) - 60, 2},
-      {"center", {2, 2, 2, 2}, doc::StrokePos::Center, 12 * 8 - (4 - M_PI) - 8 * 4, 2},
-      {"negative and NaN widths are 0", {-3, NaN, 2, INF}, doc::StrokePos::Inside, 60 - 10 * 4, 2},
+      {"outside", {1, 1, 1, 1}, doc::StrokePos::Outside, 12 * 8 - (4 - M_PI) - 60, 2,
+       {12 * 8 - (4 - M_PI), 60}},
+      {"center", {2, 2, 2, 2}, doc::StrokePos::Center, 12 * 8 - (4 - M_PI) - 8 * 4, 2,
+       {12 * 8 - (4 - M_PI), 8 * 4}},
+      {"negative and NaN widths are 0", {-3, NaN, 2, INF}, doc::StrokePos::Inside, 60 - 10 * 4, 2,
+       {60, 10 * 4}},
   };
   for (const Case& c : cases) {
     const Path ring = per_side_ring({}, c.widths, c.pos, 10, 6);
     EXPECT_TRUE(ring.even_odd) << c.name;
     EXPECT_EQ(ring.subpaths().size(), c.subpaths) << c.name;
     EXPECT_NEAR(filled_area(ring, -5, -5, 15, 11), c.want_area, 0.5) << c.name;
+    expect_areas(ring, c.loops, 0.05, c.name);
   }
   // Corner radii grow outside and shrink inside by the mean adjacent width.
   const Path rounded = per_side_ring({4, 4, 4, 4}, {2, 2, 2, 2}, doc::StrokePos::Center, 20, 20);
@@ -113,6 +187,8 @@
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(subs[0].start, (Pt{-1 + 5, -1}));
   EXPECT_EQ(subs[1].start, (Pt{1 + 3, 1}));
+  expect_areas(rounded, {22 * 22 - 4 * corner_loss(5), 18 * 18 - 4 * corner_loss(3)}, 0.05,
+               "rounded ring");
 
   for (double bad : {-1.0, NaN, INF}) {
     const Path empty = per_side_ring({}, {1, 1, 1, 1}, doc::StrokePos::Center, bad, 10);
